Several `UserLocale` tests look at only some of the four identifiers. The test for a category set to C checks that default for collation and numbers, and the tests for malformed names and unrelated variables look only at characters and time. A mistake in one category could pass unnoticed.

Please make these tests cover collation, characters, time and numbers alike. They should cover a category's own variable, empty variables, C or POSIX in a category or in `LC_ALL`, malformed names, the variables consulted, and the process locale staying as first read. Existing checks must remain, and the library stays as it is.

`UserLocale` holds four identifiers, and `UserLocale::from` derives each of them by the same rule: the first of `LC_ALL`, the category's own variable and `LANG` that is set and not empty counts. Collation and characters default to the empty root identifier, while time and numbers default to `en_US`. With four variables and four members, the likely mistake is a crossed wire, such as one category reading another's variable or receiving the wrong default. A test only catches that if it looks at the category concerned.

Several tests here do not look at it. The one for a category set to C sets `LC_COLLATE` to C and `LC_NUMERIC` to POSIX with `LANG` at `de_DE.UTF-8`, then checks collate, numeric and time. It never sets `LC_CTYPE` or `LC_TIME` to C and never reads `characters`. The malformed-name loop reads `characters` and `time` from `LANG`, and the test for unrelated variables reads the same two members. The reread test compares `time` alone.

Take `LC_CTYPE=C` with `LANG=de_DE.UTF-8`. The documented answer is an empty `characters` and `de_DE` in the other three. If `from` wrongly let `LANG` through for characters only, it would give `de_DE` there, and the present assertions of that test would still pass, because none of them concerns `characters`. The extended test runs exactly this input and expects the empty string for `characters`, so the mistake fails with `LC_CTYPE` named in the message.

The obvious way to close the gaps is to write out the missing assertions by hand. That means four expectations for each input and four inputs for each rule, and a copied line with the wrong member name is easy to miss among them. I prefer a small table, `categories`, that pairs each variable name with a pointer to its member in `UserLocale`. The tests then state a rule once and run it for each row.

Around the table I need a way to say what is expected. `defaults` holds the four literal defaults, and `everywhere` builds a locale with one identifier in all four members. `expectSame` compares two locales member by member and adds the category's variable to the failure message. A test starts from `defaults` or `everywhere("ja_JP")`, overwrites one member through the table, and compares the whole result.

I write `defaults` out as literals rather than using a default-constructed `UserLocale`. The struct's member initialisers are part of what is under test, so borrowing them would let a wrong default agree with itself. `UserLocale` is a plain struct without constructors, so brace initialisation in declaration order works: collate, characters, time, numeric.

The rule for a category's own variable gets two inputs per row. Set alone to `sv_SE.UTF-8`, the variable must change its own member to `sv_SE` and leave the other three at their defaults. With `LANG=ja_JP.UTF-8` added, the other three must become `ja_JP`. For the `LC_NUMERIC` row the second input therefore expects `ja_JP`, `ja_JP`, `ja_JP` and `sv_SE` in member order, which exposes a value that leaks into a neighbouring category as well as one that is ignored.

Empty variables need their own cases because an empty string is set as far as `getenv` is concerned. For each row, an empty category variable must give way to `LANG`, and an empty `LC_ALL` must not hide a category variable that has a value. One more input has all six variables empty and expects the defaults, since then none of them counts.

C and POSIX are different from empty: they count as set and select the default. In a category variable they must affect that one member, so the extended test tries both names in each row and expects `de_DE` in the remaining three. In `LC_ALL` they must override everything, so the new test gives a category variable and `LANG` real values and still expects all four defaults. I include `C.UTF-8` there, since the codeset spelling is already treated as C in the test that sets `LANG`.

For malformed names I compare all four members with the defaults, and I feed each name through `LC_ALL` and through each category variable as well as `LANG`. Today a name such as `d{` in `LANG` is checked for an empty `characters` and an `en_US` time; the new loop also requires an empty `collate` and an `en_US` numeric, for each of the variables that can carry the name. I deliberately set nothing else beside it. Whether a malformed category value should give way to a valid `LANG` is not something the header spells out, so a test should not settle it in passing.

The test for unrelated variables gives values to `LANGUAGE`, `LC_MESSAGES` and `LC_MONETARY` and expects no effect. That only proves something about those three names. Since the lookup is supplied by the caller, the test can also record what is asked for. When the lookup returns `nullptr` for everything, `from` has to try all six variables before it can settle on the defaults, so the recorded names must equal that set exactly. I compare them as a `std::set<std::string>`, because neither the order of the calls nor a repeated lookup is promised, and this needs the `<set>` header.

The reread test sets `LC_ALL` and compares `time`, and I keep it as it is. A second test under the same fixture gives each category variable a value that differs from the identifier first read: `sv_SE`, or `fi_FI` where the first reading was already `sv_SE`. Choosing per category matters, because a single value could coincide with one of the four identifiers on some machine.

That test also derives a fresh locale with `std::getenv` after each `setenv` and expects it to differ from the first reading. Without this, an unchanged `currentLocale()` might only mean that the new value never took effect. I copy the first locale instead of holding the reference that `currentLocale()` returns, since a reference would follow any later change and compare equal to itself. The fixture's name list includes the four category variables, so its restore step should cover what the test sets.

Inside the loops, a failure has to say which input caused it, so I use `SCOPED_TRACE` with the locale name or the variable, and with both where a loop runs over both. The test that puts C and its spellings into `LANG` keeps the same four comparisons in a shorter form. All new expectations follow from the header's description and the behaviour already checked here, so they should hold with the library unchanged; I still need to build and run the suite to confirm it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,35 @@
     });
 }
 
+// What is derived when no variable counts: the root locale for collation and character handling,
+// English for the formats.
+const UserLocale defaults{"", "", "en_US", "en_US"};
+
+// The same identifier in all four categories.
+UserLocale everywhere(const std::string& identifier) {
+    return {identifier, identifier, identifier, identifier};
+}
+
+// A category's own variable and the member that holds the identifier derived for it.
+struct Category {
+    const char* variable;
+    std::string UserLocale::*identifier;
+};
+
+constexpr Category categories[] = {
+    {"LC_COLLATE", &UserLocale::collate},
+    {"LC_CTYPE", &UserLocale::characters},
+    {"LC_TIME", &UserLocale::time},
+    {"LC_NUMERIC", &UserLocale::numeric},
+};
+
+// Compares all four identifiers and names the variable of each category that differs.
+void expectSame(const UserLocale& actual, const UserLocale& expected) {
+    for (const Category& category : categories) {
+        EXPECT_EQ(actual.*category.identifier, expected.*category.identifier) << category.variable;
+    }
+}
+
 // Derives only the character-handling identifier, from LANG alone.
 std::string searchLocale(const std::string& value) {
     return localeFrom({{"LANG", value}}).characters;
@@ -46,11 +76,8 @@
 
 TEST(UserLocale, TreatsCAndPosixAsUnset) {
     for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", "POSIX.UTF-8", "C@euro"}) {
-        const UserLocale locale = localeFrom({{"LANG", name}});
-        EXPECT_EQ(locale.collate, "") << name;
-        EXPECT_EQ(locale.characters, "") << name;
-        EXPECT_EQ(locale.time, "en_US") << name;
-        EXPECT_EQ(locale.numeric, "en_US") << name;
+        SCOPED_TRACE(name);
+        expectSame(localeFrom({{"LANG", name}}), defaults);
     }
 }
 
@@ -92,6 +119,58 @@
     EXPECT_EQ(locale.collate, "");
     EXPECT_EQ(locale.numeric, "en_US");
     EXPECT_EQ(locale.time, "de_DE");
+
+    // The same holds for either name in any one category, and the other three still take LANG.
+    for (const char* name : {"C", "POSIX"}) {
+        for (const Category& category : categories) {
+            SCOPED_TRACE(std::string(category.variable) + "=" + name);
+            UserLocale expected = everywhere("de_DE");
+            expected.*category.identifier = defaults.*category.identifier;
+            expectSame(localeFrom({{category.variable, name}, {"LANG", "de_DE.UTF-8"}}), expected);
+        }
+    }
+}
+
+TEST(UserLocale, LetsLcAllSetToCOverrideTheRest) {
+    for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+        for (const Category& category : categories) {
+            SCOPED_TRACE(std::string(category.variable) + " under LC_ALL=" + name);
+            expectSame(localeFrom({{"LC_ALL", name}, {category.variable, "sv_SE"}, {"LANG", "ja_JP"}}), defaults);
+        }
+    }
+}
+
+TEST(UserLocale, AppliesACategoryVariableToThatCategoryOnly) {
+    for (const Category& category : categories) {
+        SCOPED_TRACE(category.variable);
+        // Alone, the variable leaves the other three categories at their defaults.
+        UserLocale expected = defaults;
+        expected.*category.identifier = "sv_SE";
+        expectSame(localeFrom({{category.variable, "sv_SE.UTF-8"}}), expected);
+        // With LANG set as well, the other three take LANG.
+        expected = everywhere("ja_JP");
+        expected.*category.identifier = "sv_SE";
+        expectSame(localeFrom({{category.variable, "sv_SE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}), expected);
+    }
+}
+
+TEST(UserLocale, PassesOverEmptyVariablesInEachCategory) {
+    for (const Category& category : categories) {
+        SCOPED_TRACE(category.variable);
+        expectSame(localeFrom({{category.variable, ""}, {"LANG", "ja_JP"}}), everywhere("ja_JP"));
+        // An empty LC_ALL does not hide the category's own variable.
+        UserLocale expected = everywhere("ja_JP");
+        expected.*category.identifier = "sv_SE";
+        expectSame(localeFrom({{"LC_ALL", ""}, {category.variable, "sv_SE"}, {"LANG", "ja_JP"}}), expected);
+    }
+    // Six empty variables are the same as none.
+    expectSame(localeFrom({{"LC_ALL", ""},
+                           {"LC_COLLATE", ""},
+                           {"LC_CTYPE", ""},
+                           {"LC_TIME", ""},
+                           {"LC_NUMERIC", ""},
+                           {"LANG", ""}}),
+               defaults);
 }
 
 TEST(UserLocale, DropsTheCodesetAndTurnsModifiersIntoScripts) {
@@ -124,16 +203,31 @@
     // characters are all rejected, leaving the defaults.
     for (const char* name : {"en_US_POSIX", "turkish", "/usr/share/locale/x", "x", "en-US", "d3_DE", "de_D", "de_1A3",
                              ".UTF-8", "_DE", "@latin", " de", "d{", "d[", "de_D1", "de_-11"}) {
-        EXPECT_EQ(searchLocale(name), "") << name;
-        EXPECT_EQ(localeFrom({{"LANG", name}}).time, "en_US") << name;
+        SCOPED_TRACE(name);
+        // The name is rejected whichever variable carries it.
+        expectSame(localeFrom({{"LANG", name}}), defaults);
+        expectSame(localeFrom({{"LC_ALL", name}}), defaults);
+        for (const Category& category : categories) {
+            SCOPED_TRACE(category.variable);
+            expectSame(localeFrom({{category.variable, name}}), defaults);
+        }
     }
 }
 
 TEST(UserLocale, ReadsNoOtherVariable) {
     // Only LC_ALL, the four category variables and LANG are consulted.
     const UserLocale locale = localeFrom({{"LANGUAGE", "tr"}, {"LC_MESSAGES", "tr_TR"}, {"LC_MONETARY", "tr_TR"}});
-    EXPECT_EQ(locale.characters, "");
-    EXPECT_EQ(locale.time, "en_US");
+    expectSame(locale, defaults);
+
+    // With nothing set, each of the six has to be tried, so the names asked for are the whole list.
+    std::set<std::string> asked;
+    const UserLocale unset = UserLocale::from([&](const char* name) -> const char* {
+        asked.insert(name);
+        return nullptr;
+    });
+    const std::set<std::string> known{"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_TIME", "LC_NUMERIC", "LANG"};
+    EXPECT_EQ(asked, known);
+    expectSame(unset, defaults);
 }
 
 TEST(CurrentLocale, IsThatOfTheEnvironment) {
@@ -180,5 +274,17 @@
     EXPECT_EQ(currentLocale().time, time);
 }
 
+TEST_F(EmptyEnvironment, KeepsEachCategoryAsFirstRead) {
+    const UserLocale first = currentLocale();
+    for (const Category& category : categories) {
+        SCOPED_TRACE(category.variable);
+        const std::string& identifier = first.*category.identifier;
+        setenv(category.variable, identifier == "sv_SE" ? "fi_FI" : "sv_SE", 1);
+        // A fresh reading does see the new value.
+        EXPECT_NE(UserLocale::from(std::getenv).*category.identifier, identifier);
+    }
+    expectSame(currentLocale(), first);
+}
+
 } // namespace
 } // namespace tarvolt
